When the check after a kill within an act fails, the test stops killing at that act's end and plays through it unchecked. The same happens after a failed check at a close-up's end, although the act's own end is a different moment. So one fault can hide a second one.

A failed check should excuse only the end it belongs to. An end whose own check failed is still played through next time. Problem lines and the summary should also say which moment the kill followed: a step, a close-up's end or the act's end. The summary needs room for the longer lines.

The test keeps a list, `failedEnds`, of ends whose check failed, so that the next session plays through them instead of being killed there again. Its comment gives the purpose: one failure must not hide the later ones. The way the list is filled and read works against that purpose.

When `Check` returns problems, `stopWhen` appends the level and act of `shared->last` to `failedEnds`. It does so whatever kind of kill `shared->last` describes. But `Record` fills `shared->last` for two kinds of kill: the steps within an act (a find, an item find, a use) and the ends. Nothing in the record says which kind it was, so a failed step is written down as if the act's end had failed.

Take a level named street in ACT1, killed after a find, whose continue then loses that find. The present lines append " street:ACT1 ". Later in that act the player makes the last find, `ends` becomes true, and the `strstr` for " street:ACT1 " succeeds. `foundSince` is reset and the callback returns, so the session is not killed and the store is not checked for that end. `ends` is not incremented either, so the lower bound on it can fail as well and point the reader at a symptom.

A step does not need this protection at all. Its own id goes into `stepsKilled` before the kill, and a kind already listed there for the act is skipped. So the right entry for a failed step is no entry.

The second confusion is between a close-up and its act. The end condition is true on `ActDone()`, on `PartDone()` and on `levelCompleting`, and `PartDone()` is the close-up's case. `Record` already knows the difference: when the act is not done, it sets `next` and `nextAct` to the level and act just played, with the comment that a close-up is done and the room's list is not. The key in `failedEnds` holds only the level and act, so both ends share it.

For example, if close-up 2 of a level named parlour fails its check in ACT1, the list gets " parlour:ACT1 ", and the real end of ACT1 is then skipped. With the new lines the close-up's entry is " parlour:ACT1:2 " and the act's key stays " parlour:ACT1 ". The search for the act's key does not match the close-up's entry, because a colon follows ACT1 there where the key has a space. The act's end is killed and checked as it should be.

I want one rule for whether the act is over, used both for the key and for where play goes on. If the two drifted apart, an end could be filed as a close-up's while the record expects the next level. So I take the condition that `Record` computes for `actDone` and put it in `ActOver`, unchanged: the level is completing, or the act is not empty, no find remains and the main list has nothing left. `EndNow` uses it to build the key and a short text for the reports. A puzzle has no hidden-object scene, so its end is always the act's.

I considered leaving the key alone and only skipping the append for steps, by testing a flag in the record. That would fix the first confusion and leave the second. Dropping `failedEnds` altogether is no answer either: if the store keeps sending play back to the same end, the test would be killed there again and again until it runs out of sessions. The list has to stay, with keys precise enough for what it excuses.

The key is made once, at the moment of the kill, and stored in the shared record as `endId`. Today it is built in two places, from `name` and `act` when read and from `shared->last` when written, with a special case because `Record` stores ACT1 for a puzzle while the callback uses an empty act. Storing the key removes that special case. For a step `endId` is empty, so the append in `stopWhen` adds nothing and needs no extra branch.

The order of fields matters in one respect. `Record` begins by assigning a fresh `ActEnd{}`, so the moment and the key must be copied in after it returns. The two tails of the callback, one for steps and one for ends, do nearly the same work, so I let one lambda do it: note the frame and the delay, record, copy the two texts and add the summary line. The counters stay with the callers, because the delay tables are indexed by them before they are incremented.

The reports have the same blind spot as the key. A problem line starts with the level and act only, so a lost find after a step reads just like one after the act's end. The prefix now also carries the moment, for instance "after street ACT1, a find: ". Step lines in the summary keep their present wording, while lines for ends gain "the end of the act" or "the end of close-up 2" before the frame number.

Those longer lines make me look at the `ended` buffer. It holds 2048 bytes and `AppendText` cuts text to the size it is given. A line for an end comes to roughly ninety characters, so some twenty kills come close to filling the buffer, and a failing run, where the summary matters most, may have more. I raise it to 8192, which is ample for the sessions the test allows. Its comment says one line per act's end, which is already untrue because steps write there too, so I correct that.

In a run without problems nothing is ever added to `failedEnds`, so the kills, their delays and both counters come out as they do now. With a failed end, the replay still reaches the same key and still plays through it, so the sessions stay bounded. The difference appears only after a failed step or close-up, where the act's end now gets its kill and its check.

No existing expectation is loosened. The lower bounds on `ends` and `steps` and the empty `problems` text hold as before, and `ends` still counts close-ups together with acts. To see the new behaviour, one would make the check after a find fail on purpose and confirm that the summary still lists the end of that act, then do the same for a close-up's end.

@@ -77,6 +77,12 @@
 // What the player left at an act's end, as the live game showed it.
 struct ActEnd {
     int known;
+    // The moment the session is killed after, for the reports: "a find",
+    // "the end of close-up 2", "the end of the act".
+    char moment[48];
+    // " level:act " of an act's end, " level:act:2 " of the end of its
+    // close-up 2 while the act goes on; empty for a step within the act.
+    char endId[80];
     char level[32];
     char act[16];
     // The level play goes on in (kEnding after the last), and in the same
@@ -113,9 +119,11 @@
     int checkedAt;  // sessions whose continue was checked
     char problems[16384];
     char failure[4096];
-    char ended[2048]; // one line per act's end
-    // " level:act " of each act's end whose check failed: played through
-    // next time, so one failure does not hide the later ones.
+    char ended[8192]; // one line per kill, at an end or a step
+    // The endId of each end whose own check failed: played through next
+    // time, so one failure does not hide the later ones. A failed step adds
+    // nothing (stepsKilled keeps it from coming again), and a failed
+    // close-up leaves its act's end to be killed at and checked.
     char failedEnds[1024];
 };
 
@@ -159,6 +167,30 @@
         for (const auto& slot : bar->slots)
             if (slot->object != nullptr) names.push_back(slot->object->name.c_str());
     return names;
+}
+
+// The act on screen is over: its level completes, or neither a find nor a
+// word of the room's list is left.
+bool ActOver(CHiddenObjectGame& scene) {
+    hxCSceneObjectManager& objects = *scene.objects;
+    return scene.levelCompleting ||
+           (!objects.actEmpty && objects.firstRemainingFind(&scene, true) == nullptr &&
+            !objects.mainListRemains(scene.act));
+}
+
+// What a session is killed after: a step within an act, or an end.
+struct Moment {
+    std::string text;  // for the reports
+    std::string endId; // as in ActEnd
+};
+
+// The end that comes now: the act's (a puzzle's always is), or only that of
+// the close-up on screen while the act goes on.
+Moment EndNow(const std::string& level, const std::string& act, CHiddenObjectGame* scene) {
+    const std::string id = " " + level + ":" + act;
+    if (scene == nullptr || ActOver(*scene)) return {"the end of the act", id + " "};
+    const std::string closeUp = std::to_string(scene->objects->currentSubScene);
+    return {"the end of close-up " + closeUp, id + ":" + closeUp + " "};
 }
 
 // Notes the act's end the live game shows now.
@@ -171,9 +203,7 @@
     if (scene != nullptr) {
         CopyText(end.act, sizeof end.act, scene->act.c_str());
         hxCSceneObjectManager& objects = *scene->objects;
-        const bool actDone = scene->levelCompleting ||
-                             (!objects.actEmpty && objects.firstRemainingFind(scene, true) == nullptr &&
-                              !objects.mainListRemains(scene->act));
+        const bool actDone = ActOver(*scene);
         if (!actDone) {
             // A close-up done, the room's list not: the act goes on.
             CopyText(end.next, sizeof end.next, end.level);
@@ -253,7 +283,7 @@
 std::string Check(const ActEnd& end, const Screen& screen, const std::string& where,
                   const std::string& playerName, const LinesSeen& seen) {
     std::string problems;
-    const std::string at = std::string("after ") + end.level + " " + end.act + ": ";
+    const std::string at = std::string("after ") + end.level + " " + end.act + ", " + end.moment + ": ";
     auto problem = [&](const std::string& line) { problems += at + line + "\n"; };
     if (end.linesDue && !seen.lines) problem("closing lines not played");
     if (end.sceneStored && seen.lines && !seen.scene) problem("closing lines without their scene behind them");
@@ -383,6 +413,23 @@
     std::set<std::string> itemsSeen;
     player.actFirst = [&](TestPlayer&, const Screen&) { return endFrame >= 0; };
     LinesSeen seen;
+    // Notes what the player leaves at this moment; the session is killed
+    // the given frames after it.
+    auto killAfter = [&](TestPlayer& p, CGameWindow& game, const Moment& moment, int frames) {
+        endFrame = p.Frame();
+        delay = frames;
+        foundSince = false;
+        ActEnd& last = shared->last;
+        // Record starts the record afresh: the moment goes in after it.
+        Record(last, game);
+        CopyText(last.moment, sizeof last.moment, moment.text);
+        CopyText(last.endId, sizeof last.endId, moment.endId);
+        std::string line = std::string(last.level) + " " + last.act + ": " + moment.text + " at frame " +
+                           std::to_string(endFrame);
+        if (!moment.endId.empty()) line += std::string(", on to ") + last.next + " " + last.nextAct;
+        line += ", killed " + std::to_string(delay * 1000 / kFps) + " ms later\n";
+        AppendText(shared->ended, sizeof shared->ended, line);
+    };
     player.eachFrame = [&](TestPlayer& p) {
         ZB50::TWindowManager* windows = ZB50::TWindowManager::GetInstance();
         ZB50::TWindow* root = windows != nullptr ? windows->GetRootWindow() : nullptr;
@@ -455,30 +502,21 @@
             const std::string id = " " + name + ":" + act + ":" + (kind != nullptr ? kind : "") + " ";
             if (kind == nullptr || std::strstr(shared->stepsKilled, id.c_str()) != nullptr) return;
             AppendText(shared->stepsKilled, sizeof shared->stepsKilled, id);
-            endFrame = p.Frame();
-            delay = kStepDelays[run][shared->steps % 2];
-            foundSince = false;
-            Record(shared->last, *game);
+            killAfter(p, *game, Moment{std::string("a ") + kind, ""}, kStepDelays[run][shared->steps % 2]);
             ++shared->steps;
-            AppendText(shared->ended, sizeof shared->ended,
-                       name + " " + act + ": a " + kind + " at frame " + std::to_string(endFrame) + ", killed " +
-                           std::to_string(delay * 1000 / kFps) + " ms later\n");
             return;
         }
         if (!ends) return;
-        if (std::strstr(shared->failedEnds, (" " + name + ":" + act + " ").c_str()) != nullptr) {
+        // Only an end whose own check failed is played through: not the
+        // act's after a failed step or a failed close-up within it.
+        const Moment end = EndNow(name, act, scene);
+        if (std::strstr(shared->failedEnds, end.endId.c_str()) != nullptr) {
             foundSince = false;
             return;
         }
-        endFrame = p.Frame();
-        delay = SolveWaitsForItsAnimation(*game) ? kLastMoveDelays[run] : kDelays[run][shared->ends % 4];
-        foundSince = false;
-        Record(shared->last, *game);
+        killAfter(p, *game, end,
+                  SolveWaitsForItsAnimation(*game) ? kLastMoveDelays[run] : kDelays[run][shared->ends % 4]);
         ++shared->ends;
-        AppendText(shared->ended, sizeof shared->ended,
-               std::string(shared->last.level) + " " + shared->last.act + " at frame " +
-                   std::to_string(endFrame) + ", on to " + shared->last.next + " " + shared->last.nextAct +
-                   ", killed " + std::to_string(delay * 1000 / kFps) + " ms later\n");
     };
     player.stopWhen = [&](TestPlayer&, const Screen& screen) {
         const bool ending = screen.kind == "credits" || screen.kind == "highscores";
@@ -492,10 +530,9 @@
                 const std::string problems =
                     Check(shared->last, screen, ending ? kEnding : screen.level, options.playerName, seen);
                 AppendText(shared->problems, sizeof shared->problems, problems);
+                // Empty after a step: its act's end is still to be checked.
                 if (!problems.empty())
-                    AppendText(shared->failedEnds, sizeof shared->failedEnds,
-                           std::string(" ") + shared->last.level + ":" +
-                               (shared->last.scene ? shared->last.act : "") + " ");
+                    AppendText(shared->failedEnds, sizeof shared->failedEnds, shared->last.endId);
             }
         }
         if (ending) shared->finished = 1;
